The events bench states a target of 50 ms for each click and 100 ms for a load, yet it reports only averages over the iterations. One slow click or open disappears behind several quick ones. Show, beside the averages, how slow the worst open and the worst click of each kind were and how many missed their target, plus the CPU time of the slowest open. The first measured open also includes making the test site, which would distort its worst case; keep that out. Existing counter names and the run's pass or fail rule stay.

The header of this bench promises a target of 100 or less for "load_ms" and of 50 or less for each click. The word "each" is what the present code does not serve. In BM_RefilterPerClick the two clicks are added into clearSeconds and tickSeconds, and the totals are divided by state.iterations() at the end. What comes out as "clear_ms" and "tick_ms" is a mean, and a mean cannot say whether each click met the target.

With five iterations the effect is easy to see. Suppose four clearing clicks take 20 ms and one takes 130 ms. The present code reports a "clear_ms" of 42, which is under 50, so the reader concludes that the target is met, although one click took more than twice the allowed time. The new code still reports 42, but beside it a "clear_max_ms" of 130, and that click adds one to "clicks_over_target".

The load has the same shape: loadSeconds is summed over the opens and divided once. Its target is written against "load_ms", so the mean remains the figure to compare with 100. Still, a person opening the list meets a single open, so I want the slowest open and the number of opens above 100 ms there too.

Looking at the slowest open brings up a second problem. Site() holds a function-local static, so the EventsSite is made by whichever call comes first. In BM_LoadEventsFile nothing calls Site() before the loop, and OpenEvents calls it while constructing the CEventsDlg, after start has been taken. When this benchmark runs first in the process, its first timed open therefore pays for making the whole site as well.

Today that cost is spread over five opens. Say an open takes 60 ms and making the site takes 400 ms: the present "load_ms" is then 140, while the opens alone would give 60. A maximum would be worse off, because it would show 460 for the first open and describe the fixture instead of the dialog. So I call Site() at the top of BM_LoadEventsFile, before the run-queue reading and before the loop, and both "load_ms" and the new maximum then cover opens only.

This does move existing figures: "load_ms", "load_cpu_ms" and "runqueue_wait_ms" can fall, and "x_grep_speed" can rise, compared with earlier runs in which the load came first. I accept that, since the header defines the load as reading and listing the lines, and the making of the site is not part of it. BM_RefilterPerClick needs no such call, because its loop runs inside the script given to OpenEvents, when the dialog and the site already exist.

For the bookkeeping I prefer one small class, StepTimes, over three more sets of loose variables. Loads, clears and ticks all need a sum, a maximum and a count above a target, and writing that out three times invites a slip in one of them. It takes the target in its constructor and a steady_clock duration in Add, and it keeps everything in milliseconds, the unit of the counters and of the targets. The two targets become the constants kLoadTargetMs and kClickTargetMs.

I considered storing every sample and sorting for a percentile, but with five iterations a percentile is little more than the maximum under another name. I also considered the library's repetitions with their aggregates. They would aggregate the value of a whole run, which is already a mean over its clicks, so the slow click would be hidden before the aggregate saw it.

The comparisons need care. The targets read "or less", so a time of exactly 50 ms meets the click target, and OverTarget counts only times strictly greater than it. For the maximum, the first sample is always accepted, and a later one replaces it only when it is strictly slower. Two equally slow opens therefore keep the first of them.

Add tells its caller whether the sample is the slowest so far, and the load uses that to remember the CPU time of the same open. The present comment already asks what a slow open waited on, but "load_cpu_ms" is an average and cannot answer that for one open. If the slowest open took 180 ms with 55 ms of CPU time, the thread mostly waited; with 170 ms of CPU time the work itself was slow. I do not split the run-queue wait per open: ReadSchedWait goes through the process's tasks under /proc, and calling it in every iteration would add work inside the loop that the library itself times.

The clears and ticks keep separate maxima, because clearing removes rows while ticking refills the list, and a regression may touch only one of them. Their misses are added into a single "clicks_over_target", as the target is the same for either click. In the refilter loop I read the clock right after the second click and do the sums afterwards, so the bookkeeping for the clear no longer falls inside the time of the tick.

Missing a target does not fail the run, and I keep it that way. A wall-clock limit on a busy machine fails for reasons that have nothing to do with the program, which is presumably why the run-queue wait is reported at all. The one failure remains the comparison of the listed lines with grep's count, and I say so in the header next to the new counters. The existing counter names stay as they are, so whatever reads them still finds them; "x_grep_speed" is still grep's time over the mean load time, only computed from milliseconds on both sides.

There is no separate test for a bench, so the checks are by reading and by running it. With five iterations each maximum must be at least its mean, "loads_over_target" must lie between 0 and 5, and "clicks_over_target" between 0 and 10. Whenever a mean is above its target, the matching count must be at least 1. Running the load alone and running it after the refilter should now give comparable figures for "load_ms", apart from whatever a first dialog costs in a fresh process, which I deliberately leave in because an operator's first open pays it too.

@@ -1,8 +1,10 @@
 // The events list over an events file of 32,000 lines: opening it (reading and listing every
 // line) and refiltering it per click (Alarms cleared and ticked again), beside grep -c of the
 // same file in the same run ("x_grep_speed" is grep's time over the load's time). The targets:
-// "load_ms" 100 or less, each click 50 or less. The run fails when the lines listed and grep's
-// count differ.
+// "load_ms" 100 or less, each click 50 or less. "load_ms", "clear_ms" and "tick_ms" are means;
+// "load_max_ms", "clear_max_ms" and "tick_max_ms" are the slowest open and clicks, and
+// "loads_over_target" and "clicks_over_target" count the single ones that missed the target. A
+// missed target is only shown: the run fails when the lines listed and grep's count differ.
 
 #include "CountingTool.h"
 #include "SchedWait.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kLines = 32000;
+// The longest an open and a click on a filter box may take.
+constexpr double kLoadTargetMs = 100;
+constexpr double kClickTargetMs = 50;
 
 // A users tree with bob's events file of this login.
 struct EventsSite {
@@ -62,10 +67,44 @@
     }
 };
 
+// Made by the first call, which must not fall inside a measured time.
 EventsSite& Site() {
     static EventsSite site;
     return site;
 }
+
+// The times of one step over the iterations of a run: their mean, and what a mean hides, the
+// slowest one and how many missed the target.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    // True when this time is the slowest so far.
+    bool Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        const bool slowest = m_count == 0 || ms > m_slowestMs;
+        if (slowest) {
+            m_slowestMs = ms;
+        }
+        if (ms > m_targetMs) {
+            ++m_overTarget;
+        }
+        m_sumMs += ms;
+        ++m_count;
+        return slowest;
+    }
+
+    double MeanMs() const { return m_sumMs / m_count; }
+    double SlowestMs() const { return m_slowestMs; }
+    int OverTarget() const { return m_overTarget; }
+
+private:
+    double m_targetMs;
+    double m_sumMs = 0;
+    double m_slowestMs = 0;
+    int m_count = 0;
+    int m_overTarget = 0;
+};
 
 // Opens the list and runs `inside` on it; the lines it listed.
 int OpenEvents(const std::function<void(CDialog&)>& inside) {
@@ -82,20 +121,24 @@
 }
 
 void BM_LoadEventsFile(benchmark::State& state) {
+    Site(); // made here, so that the first open is only an open
     int listed = 0;
-    double loadSeconds = 0;
+    StepTimes loads(kLoadTargetMs);
     double loadCpu = 0;
+    double slowestCpu = 0;
     const benchtool::SchedWait waitBefore = benchtool::ReadSchedWait();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = benchtool::ThreadCpuSeconds();
         listed = OpenEvents([](CDialog&) {});
-        loadCpu += benchtool::ThreadCpuSeconds() - cpuStart;
-        loadSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = benchtool::ThreadCpuSeconds() - cpuStart;
+        const auto opened = std::chrono::steady_clock::now();
+        loadCpu += cpu;
+        if (loads.Add(opened - start)) {
+            slowestCpu = cpu;
+        }
     }
     const benchtool::SchedWait waited = benchtool::ReadSchedWait() - waitBefore;
-    loadSeconds /= double(state.iterations());
     double grepSeconds = 1e9;
     long count = -1;
     for (int run = 0; run < 3; ++run) {
@@ -112,18 +155,22 @@
     state.counters["lines_listed"] = listed;
     state.SetLabel(
         "yardstick: grep -c on the same file as a whole process, on the clock, in this run");
-    state.counters["load_ms"] = loadSeconds * 1e3;
+    state.counters["load_ms"] = loads.MeanMs();
+    state.counters["load_max_ms"] = loads.SlowestMs();
+    state.counters["loads_over_target"] = loads.OverTarget();
     // What a slow open waited on: its own work, or a core (the run-queue wait of the opens).
     state.counters["load_cpu_ms"] = loadCpu / double(state.iterations()) * 1e3;
+    // The CPU time of the slowest open: far below "load_max_ms", that open mostly waited.
+    state.counters["load_max_cpu_ms"] = slowestCpu * 1e3;
     state.counters["runqueue_wait_ms"] = waited.runQueueSeconds / double(state.iterations()) * 1e3;
     state.counters["grep_ms"] = grepSeconds * 1e3;
-    state.counters["x_grep_speed"] = grepSeconds / loadSeconds;
+    state.counters["x_grep_speed"] = grepSeconds * 1e3 / loads.MeanMs();
 }
 BENCHMARK(BM_LoadEventsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RefilterPerClick(benchmark::State& state) {
-    double clearSeconds = 0;
-    double tickSeconds = 0;
+    StepTimes clears(kClickTargetMs);
+    StepTimes ticks(kClickTargetMs);
     OpenEvents([&](CDialog& dialog) {
         auto* alarms = dialog.GetDlgItem<CButton>(CEventsDlg::IDC_ALARMS);
         for (auto _ : state) {
@@ -131,15 +178,18 @@
             alarms->Click(); // cleared: the alarm lines go
             const auto cleared = std::chrono::steady_clock::now();
             alarms->Click(); // ticked: the list is refilled
-            clearSeconds += std::chrono::duration<double>(cleared - start).count();
-            tickSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - cleared).count();
+            const auto ticked = std::chrono::steady_clock::now();
+            clears.Add(cleared - start);
+            ticks.Add(ticked - cleared);
         }
     });
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2 * kLines);
-    // The target is 50 ms for either click.
-    state.counters["clear_ms"] = clearSeconds / double(state.iterations()) * 1e3;
-    state.counters["tick_ms"] = tickSeconds / double(state.iterations()) * 1e3;
+    // The target is the same for either click, and holds for each one, not for the mean.
+    state.counters["clear_ms"] = clears.MeanMs();
+    state.counters["clear_max_ms"] = clears.SlowestMs();
+    state.counters["tick_ms"] = ticks.MeanMs();
+    state.counters["tick_max_ms"] = ticks.SlowestMs();
+    state.counters["clicks_over_target"] = clears.OverTarget() + ticks.OverTarget();
 }
 BENCHMARK(BM_RefilterPerClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
